Taking a voice out of the voice list detects damaged links when that voice is the sole one listed. With several voices listed, a voice whose links disagree with its neighbours is unlinked anyway, and the damage spreads until other voices silently drop out of the order. Even the refused sole voice loses its slot bit first. Removing or relisting a voice whose links do not match its neighbours should raise the existing broken-links error (41, 48), return -1, and leave the list and slot bitmap as they were, so the fault is found where it happens.

Remove tests links in one situation today. When mCount is 1, it asserts that to_remove_prev and to_remove_next are both -1, and otherwise raises kKernelError_VoiceListSoleLinked. When mCount is anything else, control goes to the else branch, which rewrites the neighbours from whatever the record holds. Nothing asks whether those neighbours point back at the voice.

That matters because the list is threaded through byte indices in the records, so each link is stored twice: once as the mNext of one record and once as the mPrevious of the other. Unlinking is correct if both copies agree. If they do not, writing r.mNext into the record named by to_remove_prev overwrites a link that belonged to some other voice.

Take a list that runs 3, 2, 1 from head to tail, with all three voices in slot 0, so the slot's bitmap is 14. Suppose the mPrevious of record 1 wrongly says 3 instead of 2. Remove(1, true) first turns the bitmap into 12. Then to_remove_prev is 3 and to_remove_next is -1, and the mNext of record 3 becomes kNone. Voice 2 is still in use, but a walk from the head now stops at voice 3 and misses it. No error is raised.

With the check in place, the same call looks at record 3, finds that its mNext is 2 and not 1, and refuses. The pair (41, 48) is raised, the result is -1, the bitmap stays 14, and the mNext of record 3 is still 2. The list is as damaged as it was before the call, but no more than that, and the error points at the first operation that touched the bad link.

There is a smaller fault of order in the case that is already detected. The slot bit is cleared before the sole-record test. For a sole voice 4 in slot 0 whose mNext is 9, the bitmap goes from 16 to 0 and then the removal is refused, which leaves a listed voice without its bit. I want the tests first and the bitmap write after them, so that the bitmap stays 16 in this case. The comment about Relist passing false moves along with the bitmap write.

The rule I need concerns one link at a time. The voice at an end of the list has no link in that direction. Any other voice must name a different, listed record whose opposite link names it in return. Applying this towards the head and towards the tail covers both neighbours, and a small helper with a pointer to the opposite member avoids writing the rule twice. An index that is the voice itself, or that is no record at all, counts as damaged before any neighbour is read.

The helpers can be file-local functions, because Head, Tail, Next, Previous and Record are public on VoiceInfoList and give them what they need. The class declaration therefore stays as it is. The header already describes (41, 48) as the broken-links error of Remove, so widening when it is raised fits that description. The constant's name mentions only the sole record, which is now a little narrow, but the pair is what a test or a bug report sees, and I prefer reusing it to inventing a second value.

The sole-record test stays as a separate step with its assertion text unchanged. It catches something the neighbour rule does not: if mCount says 1 while two records are soundly linked to each other, their links agree and only the count is wrong. After that test, the neighbour rule applies to the sole record as well, where it additionally requires the voice to be both head and tail.

I considered calling CheckConsistency from Remove instead. It would find more, but it walks the whole list on each removal, and it also judges sections, counts and bitmaps. A voice could then be refused because of a fault somewhere that this removal does not touch. Looking at two neighbours has a fixed cost and tests just the links that unlinking relies on.

The price is that damage further along is not noticed at once. In the example above, removing voice 3 succeeds, because the link between 3 and 2 is sound, and the fault between 2 and 1 remains. Removing either 2 or 1 is refused. I think that is the right limit for an operation that probably runs on the audio thread. I also leave mHeld out of the rule, because it is not a link and CheckConsistency already compares it with the sections.

CheckConsistency should use the same rule instead of its own comparison of Previous(v) with prev, so that the two cannot drift apart. For the links the walk follows, the answer is the same. Each record is reached through the mNext of the one before it, so the rule applied to that earlier record already requires the matching mPrevious, and the head must have none. The difference is that the walk now stops at the record with the bad link instead of one step later. The seen array is still needed to find records in use that the walk did not reach, and prev is still needed for the comparison with Tail.

Relist needs no new logic. It already returns -1 when Remove does, and since a refusal now happens before anything is written, the voice keeps its place, its kind and its slot bit. A comment there is worthwhile, because the old record has been copied by then and a reader may wonder whether it has to be put back. The kernel calls Relist without using the result, so there the recorded error pair is what signals the refusal.

A sound list must behave exactly as before. The voice at the head has no previous link and equals Head, the voice at the tail has no next link and equals Tail, and a voice in the middle is named by both neighbours. Removing from each of these positions should still give 0, and the tests should cover all three as well as a list with one voice.

The new tests should damage one link through Record in a list of three voices, then call Remove and Relist on the affected voice. They should expect -1, the pair (41, 48), an unchanged SlotBitmap, and unchanged links on the neighbours. Restoring the damaged byte should make CheckConsistency true again, which is the strongest evidence that the refusal wrote nothing to the list. A further case should damage a sole voice and check that its slot bit survives.

@@ -3,7 +3,10 @@
  * records by byte indices, with the held section ahead of the released one. Add links a free
  * record in by section, Remove unlinks and resets it, and Relist is Remove then Add, which moves a
  * voice to the head of its section. Each Add also sets the voice's bit in its slot's bitmap.
- * CheckConsistency walks the links and checks them against the counts, sections and bitmaps.
+ * Remove first checks that the voice and its neighbours name each other, and refuses the voice when
+ * they do not, leaving the list and the bitmaps as they were.
+ * CheckConsistency walks the links, applies the same check to each voice it reaches, and checks the
+ * links against the counts, sections and bitmaps.
  */
 #include "AudioFramework/LumoV2/src/Common/Kernel/VoiceInfoList.h"
 
@@ -12,6 +15,33 @@
 
 namespace Sylo
 {
+namespace
+{
+// Checks one link of a listed voice. neighbour is the voice that the link names, or -1 when there
+// is no link, and end is the voice at that end of the list. The voice at the end has no link in
+// that direction; any other voice must name another listed voice whose opposite link names it in
+// return.
+bool LinkAgrees(const VoiceInfoList& list, int voice, int neighbour, int end, uint8_t VoiceInfoRecord::*opposite)
+{
+    const bool atEnd = voice == end;
+    if (atEnd || neighbour < 0)
+        return atEnd && neighbour < 0;
+    // A link to the voice itself, or to no record at all, is damaged.
+    if (neighbour == voice || neighbour >= VoiceInfoList::kCapacity)
+        return false;
+    const VoiceInfoRecord& other = list.Record(neighbour);
+    return !other.mFree && other.*opposite == voice;
+}
+
+// Whether both links of a listed voice agree with its neighbours and with the ends of the list.
+// Damage elsewhere in the list is not looked for.
+bool LinksAgree(const VoiceInfoList& list, int voice)
+{
+    return LinkAgrees(list, voice, list.Previous(voice), list.Head(), &VoiceInfoRecord::mNext)
+        && LinkAgrees(list, voice, list.Next(voice), list.Tail(), &VoiceInfoRecord::mPrevious);
+}
+} // namespace
+
 VoiceInfoList::VoiceInfoList(KernelGlobals* globals)
     : mGlobals(globals)
 {
@@ -128,10 +158,8 @@
         Fatal(kKernelError_VoiceListRemoveFree);
         return -1;
     }
-    // Relist passes false so the voice keeps its slot bit while it is unlinked and linked again.
-    if (clearBitmap && r.mSlot < kKernelSlotCount)
-        mSlotBitmap[r.mSlot] &= ~(1u << voice);
-
+    // The links are checked before anything is written, so a refused voice stays listed exactly as
+    // it was, with its slot bit.
     const int to_remove_prev = r.mPrevious == VoiceInfoRecord::kNone ? -1 : r.mPrevious;
     const int to_remove_next = r.mNext == VoiceInfoRecord::kNone ? -1 : r.mNext;
     if (mCount == 1)
@@ -142,6 +170,21 @@
             Fatal(kKernelError_VoiceListSoleLinked);
             return -1;
         }
+    }
+    // Unlinking through links that disagree would overwrite a link of some other voice and drop
+    // voices from the order.
+    if (!SYLO_ASSERT(LinksAgree(*this, voice)))
+    {
+        Fatal(kKernelError_VoiceListSoleLinked);
+        return -1;
+    }
+
+    // Relist passes false so the voice keeps its slot bit while it is unlinked and linked again.
+    if (clearBitmap && r.mSlot < kKernelSlotCount)
+        mSlotBitmap[r.mSlot] &= ~(1u << voice);
+
+    if (mCount == 1)
+    {
         mHead = mTail = mFirstReleased = VoiceInfoRecord::kNone;
     }
     else
@@ -150,6 +193,7 @@
         // it was the last.
         if (mFirstReleased == voice)
             mFirstReleased = r.mNext;
+        // Each neighbour is known to name this voice, so these writes replace just the links to it.
         if (to_remove_prev >= 0)
             mRecords[to_remove_prev].mNext = r.mNext;
         else
@@ -179,6 +223,8 @@
     const VoiceInfoRecord old = Record(voice);
     // A voice not listed is simply added, taking the default record's slot, velocity, protection
     // and note.
+    // When Remove refuses a listed voice, the voice keeps its place, kind and slot bit, so there is
+    // nothing to put back.
     if (!old.mFree && Remove(voice, false) != 0)
         return -1;
     return Add(voice, old.mSlot, kind, kind == kVoiceState_PLAYING, old.mVelocity, old.mProtection, old.mNoteOrFlags);
@@ -207,9 +253,9 @@
     for (int v = Head(); v >= 0; v = Next(v))
     {
         const VoiceInfoRecord& r = mRecords[v];
-        // The seen array stops a cycle, and the previous-link check catches a link broken in one
-        // direction.
-        if (seen[v] || r.mFree || Previous(v) != prev)
+        // The seen array stops a cycle, and the link check, the same one that Remove makes, catches
+        // a link broken in one direction before the walk follows it.
+        if (seen[v] || r.mFree || !LinksAgree(*this, v))
             return false;
         seen[v] = true;
         if (v == mFirstReleased)
